When a call handed to the GUI thread shows a second modal box after its first one has been answered, clicks and keys meant for the second box are held back until the call returns. The call cannot return until that box is answered, so the program hangs. Input to the modal window on screen, and to popups belonging to it, must always get through.

Held input can also be overtaken while it is being delivered. When no modal window is up, fresh input and newly handed-over calls must come after the held input that is still waiting.

InputGate exists so that whatever a call does after its notice is dismissed comes before the user's next action. Its comment says that it holds the window system's input to windows from the dismissal until the call that showed the notice has returned. The rule for the hand-off as a whole has a second half, namely that input to the modal window on screen is never held. The gate does not keep that half.

The cause is the condition at the top of eventFilter. It lets an event pass when hold_depth_ is 0, when the receiver is not a window, when the event is not spontaneous, or when it is not user input. Everything else is cloned into held_ and swallowed. Nothing in that condition asks whether the receiving window is a modal box that the running call is waiting on.

Take a call at depth 1 that shows two boxes in turn. Once the first is dismissed, hold_depth_ is 1. The user then presses the mouse button on the second box, so a spontaneous MouseButtonPress arrives for a QWindow. None of the four tests lets it pass, so it goes into held_ and the filter returns true. The box never sees the press and stays open, the call never returns, and the hold is never released. The GUI thread sits in the box's loop, and the thread that handed over the call waits with it.

With the new condition, the same press finds that QGuiApplication::modalWindow() is the receiver, so the filter returns false and the box gets its click. A press on the main window that arrives between the two boxes finds no modal window, so it is still held while hold_depth_ is 1. The purpose of the gate therefore survives.

Comparing the receiver with the modal window alone is too narrow. A combo box inside a dialog opens its list in a window of its own, and holding the input to that list would leave the dialog only half usable. QWindow::isAncestorOf with IncludeTransients covers this, because it follows both parents and transient parents. I prefer it to letting all input through while any modal window is up, since a window-modal box leaves other windows live, and their input should still wait for the call.

The second weakness is in the delivery. The present code sets hold_depth_ to 0 and removes the filter before it sends the first held event. If the handler of that event runs an event loop of its own, the remaining events stay in held_ while fresh input goes straight to its window. The comment on the class promises delivery in the order the input came, and in this case the promise is broken.

Suppose held_ contains a release, a second press and a second release, and the handler of the first release processes events. A third press arrives at that moment. Today the window sees the first release, then the third press, and only afterwards the second press and second release. With the change the filter is still installed, so the third press reaches eventFilter, which first delivers the second press and second release and then lets the third press through.

The obvious alternative is to append fresh input to held_ while anything is left there. That is dangerous, because a handler may loop until the user clicks something like a stop button in the same window. That click would then wait for the handler to return, while the handler waits for the click. Delivering the older events first keeps the order without making anything wait for the handler.

A handed-over call is in the same position as fresh input. RunOnGuiThread takes the input that came first from the display, but events already in held_ have left the display and can still be waiting when the call starts. They are older than the call, so I deliver them right after TakeInputThatCameFirst. This has to happen before the lock is taken, since a delivered event may itself close the hand-off. The existing check of pending->state under the lock then covers that case as well.

Neither of these early deliveries should happen while a modal window is up. If a held click opens a dialog, the rest of held_ is probably meant for the window behind it, and a click on the dialog must not push those events into a blocked window. DeliverEarlier therefore does nothing when modalWindow() is not null, and the remaining events wait for the delivery that is already under way. The delivery at the end of a hold is not restricted in this way, just as it is not today.

Re-entrancy needs some care. Each event is moved out of held_ and erased before it is sent, so a nested delivery simply continues with the next one. Events sent with sendEvent are not spontaneous, so the filter does not catch them again. Delivering from inside eventFilter can destroy the window that the fresh event is for, so I keep a QPointer to the receiver and report the event as handled if the window has gone. If a delivered event starts another hold, hold_depth_ is no longer 0 and the fresh event joins the end of held_. The filter comes off only once nothing is held, and Qt allows its removal during filtering. A new hold probably installs it again while it is still in place, which Qt also accepts without duplicating it.

A test should hand over a call from a worker that shows two modal boxes, answer both with window-system input, and check that the call returns. It should also send a click to the main window between the boxes and check that it acts only after the call. Another test should hold several events, let the handler of the first process events while a new one arrives, and compare the order received. A variant that hands over a call at that point should see the held events before the call runs.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -163,7 +164,8 @@
 
 // Holds the window system's input to windows from a notice's dismissal until
 // the call that showed it has returned, then delivers it in the order it
-// came. GUI thread only.
+// came. Input to the modal window on screen is never held: the call may be
+// waiting for the answer to its next notice. GUI thread only.
 class InputGate : public QObject {
   public:
     // The depth of handed-over calls running on the GUI thread, one inside
@@ -185,7 +187,53 @@
             return;
         }
         hold_depth_ = 0;
-        QCoreApplication::instance()->removeEventFilter(this);
+        DeliverHeld();
+    }
+
+    // Ahead of something that came later than the input still held: a call
+    // about to run, or fresh input. That is the case when a held event's
+    // handler runs an event loop before the rest has been delivered. Under a
+    // modal window the rest stays where it is, as it may be for a window
+    // that is blocked.
+    void DeliverEarlier() {
+        if (hold_depth_ == 0 && !held_.empty() && QGuiApplication::modalWindow() == nullptr) {
+            DeliverHeld();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!receiver->isWindowType() || !event->spontaneous() || !IsUserInput(event->type()) ||
+            BelongsToModalWindow(receiver)) {
+            return false;
+        }
+        const QPointer<QObject> target(receiver);
+        DeliverEarlier();
+        if (target == nullptr) {
+            return true;  // The earlier input did away with the window.
+        }
+        if (hold_depth_ == 0) {
+            return false;
+        }
+        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        return true;
+    }
+
+  private:
+    // Whether `receiver` is the modal window on screen or one that hangs on
+    // it, such as the popup of a control in it.
+    static bool BelongsToModalWindow(QObject* receiver) {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        const QWindow* window = qobject_cast<QWindow*>(receiver);
+        if (modal == nullptr || window == nullptr) {
+            return false;
+        }
+        return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+    }
+
+    // The filter stays on until nothing is held, so that fresh input cannot
+    // overtake what is left.
+    void DeliverHeld() {
         // An event may lead to another call whose notice, dismissed, holds
         // input again: what is left then waits for that call.
         while (!held_.empty() && hold_depth_ == 0) {
@@ -195,20 +243,12 @@
                 QCoreApplication::sendEvent(receiver, event.get());
             }
         }
-    }
-
-  protected:
-    bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (hold_depth_ == 0 || !receiver->isWindowType() || !event->spontaneous() ||
-            !IsUserInput(event->type())) {
-            return false;
-        }
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
-        return true;
-    }
-
-  private:
-    int hold_depth_ = 0;  // 0: input passes.
+        if (hold_depth_ == 0) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    int hold_depth_ = 0;  // 0: no call holds input.
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -223,6 +263,8 @@
         return;
     }
     TakeInputThatCameFirst();
+    // Held input has left the display already, but it too came first.
+    Gate().DeliverEarlier();
     {
         std::lock_guard lock(state.mutex);
         if (pending->state != PendingCall::State::Queued) {
